The viewer test always imports a fixed number of real runs. That is too few to hunt a fault that shows only in some runs, and more than a quick check needs. Let FORK_PROBE_VIEWER_RUNS set the number, keep today's count when it is unset, and fail on a value that is not a positive whole number.

The loop in the test is bounded by kRuns, a compile-time constant of 8, so the only way to make one pass of the test import more or fewer runs is to change the source and rebuild. The comment on kRuns says that the fault appeared in about 3 runs of 12. If runs are independent at that rate, eight of them all miss the fault with a chance of 0.75 to the eighth power, about one in ten. That is acceptable for a routine run, but weak for somebody who wants to confirm a fix or chase a rarer ordering of spans.

I read the count from the environment when the test runs. Raising kRuns would make everybody pay for more browser starts, and a build setting would still need a rebuild. gtest's own repeat option would rerun the whole test, but it can only multiply the eight runs and cannot go below them. kRuns stays as the default, so an unset variable gives the same eight runs as now. The variable does not reach the watched program, because built_program passes on the sanitizers' settings alone.

A mistyped value must not pass quietly. With 0 runs the loop body would never execute and the test would succeed without importing anything, so I reject any number below 1. I use std::from_chars and require that it consumes the whole text, which also refuses an empty value, trailing letters and numbers too large for an int. The exception names the variable and the value, and gtest by default reports it as a failure of the test. I read the count before the temporary directory is created, so a bad value leaves no directory behind.

With FORK_PROBE_VIEWER_RUNS=40, the present loop ignores the variable and stops after run 7, while the new one goes on to run 39 unless a check fails first. With the value "8x", the present test still does eight runs, while the new one fails and quotes "8x". A large count may exceed a time limit set by the test runner, which still has to be checked by whoever raises it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 8; // the issue saw the fault in about 3 runs of 12
+
+// How many runs to import: FORK_PROBE_VIEWER_RUNS where it is set (more to hunt a rare fault, fewer
+// for a quick look), else kRuns. Throws on anything but a whole number above 0: no run, no test.
+int runs_wanted() {
+    const char* value = std::getenv("FORK_PROBE_VIEWER_RUNS");
+    if (value == nullptr) {
+        return kRuns;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1) {
+        throw std::invalid_argument("FORK_PROBE_VIEWER_RUNS is not a whole number above 0: \"" + text + "\"");
+    }
+    return runs;
+}
 
 // The lines of the browser's log that speedscope's page wrote to its console.
 std::vector<std::string> console_lines(const std::string& log) {
@@ -44,9 +63,10 @@
                      << ": scripts/install-viewers " << FORK_PROBE_VIEWERS_DIR
                      << " installs it with npm (skipped, saying so, where npm is missing)";
     }
+    const int runs = runs_wanted();
     fs::path dir = fs::temp_directory_path() / ("fork-probe-viewer-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::string name = "run-" + std::to_string(run) + ".json";
         fs::path trace = dir / name;
         ProbeOptions watch = built_program(FORK_PROBE_WATCH_PATH);
